The drawing tests for the progress line cover a single data file, k.xml, on a terminal 80 columns wide. A run can show its line for several data files in turn, and terminals can be narrower than that. Please extend the drawing tests to cover a second file following the first, with its own name, declared count and rate, as well as a file without keyboxes between two others. They should also cover lines drawn at 40 and 20 columns. A mix-up between files, or a width that is ignored, would otherwise reach users unnoticed.

The fixture's SetUp calls startOn once, with the name "k.xml", 80 columns and start_ as the beginning of the read. The tick helper always declares 100 keyboxes. A test built on these two helpers can therefore vary only the number of keyboxes done and the time. The name, the width, the declared count and the moment at which a file begins are all fixed.

That does not match how the class is meant to be used. Its header describes one line per data file, and says that the run's Reporter owns the one line of a run, so the same ProgressLine object is probably started again for each file. State can survive from one file to the next there: the name, the width, the start time, and the flags that record what has been drawn. A start that failed to replace one of these would go unnoticed as long as the drawing tests begin only one file.

The fixture needs a way to begin a further file on the same object and the same pipe. I want a small helper that takes a name, a width and an offset in milliseconds from start_, and SetUp can use it for k.xml with 80 columns and offset 0. That passes the same values to startOn as today, because start_ plus zero milliseconds is start_. For the declared count, tick gets a third parameter that defaults to 100, so calls with two arguments keep their meaning.

I considered turning the drawing tests into a parameterised suite with a name and width per case. That would cover the width, but each case would still get a fresh ProgressLine, and reuse of the object is the more interesting risk. Calling startOn directly in each new test would also work, but it would repeat the descriptor and the time arithmetic. The helper leaves finish to the test, so the end of each file stays explicit in the sequence.

The rate shows most clearly why the second file needs its own beginning. Suppose k.xml draws at 0 ms and ends, b.xml begins at 1000 ms, and its fifth keybox of 20 is done at 1100 ms. Today the helpers cannot express this: tick(5, 1100) without a new start reports to k.xml with 100 declared. With the new helper the expected text is "b.xml: 5/20 keyboxes, 50 keyboxes/s", because 5 keyboxes take 0.1 s. If the first file's start time survived, 5 keyboxes in 1.1 s would show as 5 keyboxes/s, so the comparison would fail. Ticks at 1199 and 1200 ms then check that the interval also holds within the second file: the first is skipped, and the second draws 8 keyboxes at 40 per second.

For the width, I use a long name at 40 columns and a short one at 20. With 5 of 9 keyboxes after one second, "/data/line-7/keyboxes.xml" must appear as "...oxes.xml: 5/9 keyboxes, 5 keyboxes/s", which is 39 bytes. At 20 columns k.xml must appear as "k.xml: 5/9 keyboxes", which is 19 bytes. If the drawing ignored the width passed to startOn and used 80, both texts would come out whole. The long name is also redrawn once, so the shortened form is checked on a rewrite too.

The erase sequences matter as much as the text. Ending a file that has been drawn writes one erase, and the next file's first draw begins with another, so two erases stand between the files. A file without a keybox must add nothing, so the output with empty.xml between two drawn files has the same two erases there. Comparing the whole byte string pins this down.

One case I leave out on purpose is a second file whose first keybox ends less than 100 ms after the previous file's last draw. The header suggests that it draws at once, but the implementation still has to be checked for that. In the new tests the first draw of a later file comes at least a second after the previous draw, so they do not depend on the answer.

@@ -2,7 +2,8 @@
  * Checks the progress line in three ways: its text alone, its drawing over time, and its staying
  * off without a terminal. The text cases call progressText with fixed numbers. The drawing tests
  * send the line into a pipe with made-up times, then compare every byte written, erase sequences
- * included, so nothing sleeps or depends on the machine's speed.
+ * included, so nothing sleeps or depends on the machine's speed. Some of them draw several files
+ * in turn on the same line object, as a run does, and at other widths than 80 columns.
  */
 #include "cli/progress.h"
 
@@ -65,14 +66,22 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
-    line_.startOn(fds_[1], "k.xml", 80, start_);
+    startFile("k.xml", 80, 0);
   }
   void TearDown() override {
     line_.finish();
     if (fds_[1] >= 0) close(fds_[1]);
     close(fds_[0]);
   }
-  void tick(int32_t done, int ms) { line_.tickAt(done, 100, start_ + milliseconds(ms)); }
+  /// Begins the line of a data file whose read begins ms after start_; a test that begins another
+  /// file finishes the one before it first.
+  void startFile(const char* name, size_t columns, int ms) {
+    line_.startOn(fds_[1], name, columns, start_ + milliseconds(ms));
+  }
+  /// ms counts from start_ too, whichever file is being read.
+  void tick(int32_t done, int ms, int32_t declared = 100) {
+    line_.tickAt(done, declared, start_ + milliseconds(ms));
+  }
   /// Everything drawn so far; ends the line first.
   std::string drawn() {
     // The line ends first because its last erase still needs the write end; closing that end then
@@ -121,6 +130,19 @@
 
 TEST_F(ProgressLineTest, AFileWithNoKeyboxLeavesNothing) { EXPECT_EQ(drawn(), ""); }
 
+// The width given at the start bounds every draw: 39 bytes of 40 columns, then 19 of 20.
+TEST_F(ProgressLineTest, DrawsWithinTheWidthOfTheTerminal) {
+  line_.finish();
+  startFile("/data/line-7/keyboxes.xml", 40, 0);
+  tick(5, 1000, 9);
+  tick(8, 2000, 9);
+  line_.finish();
+  startFile("k.xml", 20, 3000);
+  tick(5, 4000, 9);
+  EXPECT_EQ(drawn(), kErase + "...oxes.xml: 5/9 keyboxes, 5 keyboxes/s" + kErase +
+                         "...oxes.xml: 8/9 keyboxes, 4 keyboxes/s" + kErase + kErase + "k.xml: 5/9 keyboxes" + kErase);
+}
+
 TEST_F(ProgressLineTest, NothingAfterTheFileEnds) {
   tick(1, 0);
   // Ending resets the line to inactive, so the tick at 500 draws nothing although the interval has
@@ -129,6 +151,31 @@
   tick(2, 500);
   line_.clear();
   EXPECT_EQ(drawn(), kErase + "k.xml: 1/100 keyboxes, 0 keyboxes/s" + kErase);
+}
+
+// The second file's rate counts from its own beginning at 1000: 5 keyboxes in 0.1 s show as 50,
+// where the first file's beginning would give 5.
+TEST_F(ProgressLineTest, TheNextFileHasItsOwnNameCountAndRate) {
+  tick(1, 0);
+  line_.finish();
+  startFile("b.xml", 80, 1000);
+  tick(5, 1100, 20);
+  tick(6, 1199, 20);  // too soon to draw again
+  tick(8, 1200, 20);
+  EXPECT_EQ(drawn(), kErase + "k.xml: 1/100 keyboxes, 0 keyboxes/s" + kErase + kErase +
+                         "b.xml: 5/20 keyboxes, 50 keyboxes/s" + kErase + "b.xml: 8/20 keyboxes, 40 keyboxes/s" +
+                         kErase);
+}
+
+TEST_F(ProgressLineTest, AFileWithNoKeyboxBetweenTwoOthersLeavesNothing) {
+  tick(1, 0);
+  line_.finish();
+  startFile("empty.xml", 80, 1000);
+  line_.finish();
+  startFile("b.xml", 80, 2000);
+  tick(2, 3000, 2);
+  EXPECT_EQ(drawn(), kErase + "k.xml: 1/100 keyboxes, 0 keyboxes/s" + kErase + kErase +
+                         "b.xml: 2/2 keyboxes, 2 keyboxes/s" + kErase);
 }
 
 // A run whose standard error is no terminal shows no progress, and neither
